Several checks in the west corridor tests pass even if the event under test did not cause the result, or caused it at the wrong time. The painting may turn evil long before its step. It may also turn back by itself before the revert is sent. The second dialog line is expected to be "none" after the death, but it never holds anything else beforehand. Tighten these tests so that each such result is seen to be absent first and then to arrive when it should. Also cover the light's dim and return, and the painting's revert, without the change sequence.

The weakness in these tests is where they sample. Most of them read a state once, after the event that should have produced it, and rarely read it just before. A check written that way proves that the state is reached, but not that the event reached it, nor that it came at the expected step. I want to place the missing readings on the near side of each step.

The clearest example is the painting in the change sequence. The test reads the animation at 2210 ms and expects "Normal", then waits 1800 ms and expects "Evil" at 4010 ms. Suppose the painting turns evil at 2500 ms, while the room is still dark. Under the present lines both readings succeed, because nothing looks at it in between. With a reading at 3980 ms, which still expects "Normal" at 223, 91.25, the same fault fails at once.

The time 3980 ms follows from the file's own timing. `ReturnLight` is expected at 4000 minus 10, so 3990 ms, and the harness moves in whole frames of 10 ms. A reading at 3980 ms therefore falls before that step, and the reading at 4010 ms falls after it. The wait of 1800 ms becomes 1770 ms and 30 ms, so every later time in the test stays where it is.

The darkness has the same gap. The layers, the light and the shadow are read once, 200 ms after the dim was seen, and next after the return. A room that brightened by itself in between would pass. Reading the brightness again at 3980 ms pins that the dim lasts until the return, and an empty list of `ReturnLight` messages at that moment shows that no return has been sent yet.

The tolerance on `DimLight` is also too wide. The check is 2000 with a margin of 10, and 10 ms is exactly one frame, which is also the shift that the sequence's later steps are measured by. A message recorded 2010 ms after the start passes today. With a margin of 5, like the check on `ReturnLight`, it fails. I expect 2000 exactly: the second step is pinned at 3990 ms, and a task made 2000 ms earlier in the sequence loses 10 ms to the walk that created it, which puts the first step at 2000.

The end of the sequence samples only one of its three flags beforehand. At 6040 ms `Cutscene` is still true, but `Can_Move` and `Can_Save` are read only after the last step. If `Can_Move` became true at 5000 ms, the player could walk during the cut-scene and the test would still pass. I read all three flags at 6060 ms and again at 6080 ms, on either side of the expected 6070 ms. That also narrows the window from 70 ms to 20 ms.

For those flags I considered comparing the time of the last recorded write instead, as the test already does for `Can_Save`. That would tie the test to how often some other behaviour writes the same attribute. Reading the value on both sides of the step states what matters to the player, so I keep the one existing write check and use values for the rest.

The revert check suffers from the same problem in another form. It sends `_customEvent_PaintingRevert` and expects "Normal", but the last "Evil" reading is about two seconds older. If the fourth step wrongly restored the painting, the revert would have nothing to do and the test would still succeed. Reading the evil pose at 219, 83 immediately before the message makes the following "Normal" belong to the revert. The room should also still be lit at that point, so I read its brightness there too.

Two behaviours are exercised only as parts of that long sequence, so I want a short test for each. The first enters the corridor with `KidRoom_Unlocked` true and `PictureGhostBlocked` false, which puts the painting in its evil pose from the start, and sends only the revert. The second sends `DimLight` and `ReturnLight` directly to the light's behaviour. If one of these fails together with the change test, the fault is in the single event; if the change test fails alone, it is in the sequence.

The direct light test uses the corridor with the wire taken, because no flicker runs there and the brightness depends on the two events alone. After each event I wait 230 ms. The change test reads the finished result a little over 200 ms after each message, and a task started from outside the engine's walk may finish one frame later, so 230 ms leaves room for that. A further second in the dark checks that the dim does not end without a return.

In the light test, the light is read as out directly after `LightOff`, and its next visible reading comes after `ReturnLight`. A light that came back by itself within the first 110 ms would make the return look effective. I read it again just before the return. I also read the second light at 50 ms, when it must still be lit, because today it is known only to be lit at 0 ms and out at 110 ms, while the comment promises a delay of 100 ms. The opening comment says that everything happens within the first second, but the waits add up to 1220 ms, so I correct it while keeping its point about the flicker's first roll at 3000 ms.

The death test contains a check that probably proves nothing. It fills `Dialog` with "A line" so that the reset can be observed, then expects both `Dialog` and `Dialog2` to be "none". `Dialog2` is never filled, so if its initial value is already "none", a death that forgets it passes. Once it holds "Another line", the reset has to happen. The existing expectation already describes that reset as part of the death, so I am not asking for new behaviour.

Other results of the death deserve a reading beforehand. The painting's absence means something only if one painting was there, so I assert a count of one first. Likewise the screen must not be shaking and `BackgroundMusic` must not yet be "GameOver" when the message is sent. I do not place these two at a particular step, because the test does not establish which step causes them, and guessing would make the check fragile.

The pose is three values and the brightness is also three, and both are now read at many moments. Repeating the three expectations each time would bury the timing that the tests are about. Two small helpers that take a description of the moment keep each reading to one line, and a scoped trace with that description identifies the failing reading. The poses and alpha values themselves do not change, and no existing expectation is dropped or loosened.

@@ -64,6 +64,24 @@
   std::shared_ptr<com::quentyl::models::Actor> light() { return game.actorsOfType(kLight).at(0); }
   std::shared_ptr<com::quentyl::models::Actor> shadow() { return game.actorsOfType(kShadow).at(0); }
 };
+
+// The painting's pose at this moment: its animation and the place that goes with it.
+void expectPose(GameHarness& game, const std::string& when, const std::string& animation, double x, double y) {
+  SCOPED_TRACE(when);
+  auto p = painting(game);
+  EXPECT_EQ(p->getAnimation(), animation);
+  EXPECT_DOUBLE_EQ(lookOf(p).x, x);
+  EXPECT_DOUBLE_EQ(lookOf(p).y, y);
+}
+
+// The room's brightness at this moment: one alpha for the room layers and the light,
+// and the shadow's own.
+void expectBrightness(Corridor& c, const std::string& when, double room, double shadow) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(roomLayerAlphas(), std::vector<double>(kRoomLayers.size(), room));
+  EXPECT_DOUBLE_EQ(lookOf(c.light()).alpha, room);
+  EXPECT_DOUBLE_EQ(lookOf(c.shadow()).alpha, shadow);
+}
 
 TEST(CorridorPainting, EntersInThePoseTheKidRoomDoorAndTheGlyphGiveIt) {
   struct Case {
@@ -94,6 +112,17 @@
   }
 }
 
+TEST(CorridorPainting, TheRevertAlsoUndoesTheEvilPoseOfTheEntry) {
+  GameHarness game(GameHarness::kQuietScene);
+  // Unlocked and not blocked: the painting is evil from the entry on, without a change sequence.
+  game.setAttribute("KidRoom_Unlocked", true);
+  game.setAttribute("PictureGhostBlocked", false);
+  game.enter(kCorridor);
+  expectPose(game, "on entry", "Evil", 219, 83);
+  game.say(kPaintingBehaviour, "_customEvent_PaintingRevert");
+  expectPose(game, "after the revert", "Normal", 223, 91.25);
+}
+
 TEST(CorridorPainting, TheChangeDimsTheRoomTurnsThePaintingEvilAndGivesControlBack) {
   Corridor c(true);  // no flicker: the light starts out, as after the wire was cut
   auto& game = c.game;
@@ -112,53 +141,75 @@
   // early shift.
   game.wait(1990);
   EXPECT_TRUE(timesOf(game, kLightBehaviour, "_customEvent_DimLight").empty());
+  EXPECT_EQ(lookOf(c.light()).alpha, 0);
+  expectPose(game, "before the first step", "Normal", 223, 91.25);
   game.wait(20);
   ASSERT_EQ(timesOf(game, kLightBehaviour, "_customEvent_DimLight").size(), 1u);
-  EXPECT_NEAR(timesOf(game, kLightBehaviour, "_customEvent_DimLight")[0] - start, 2000, 10);
+  // The tolerance is less than one frame of 10 ms, so a step that is one frame off is caught.
+  EXPECT_NEAR(timesOf(game, kLightBehaviour, "_customEvent_DimLight")[0] - start, 2000, 5);
   game.wait(200);
   // After the dim, all four room layers and the light sit at 0.1, while the shadow rises to 1.9.
-  EXPECT_EQ(roomLayerAlphas(), std::vector<double>(4, 0.1));
-  EXPECT_DOUBLE_EQ(lookOf(c.light()).alpha, 0.1);
-  EXPECT_DOUBLE_EQ(lookOf(c.shadow()).alpha, 1.9);
-  EXPECT_EQ(painting(game)->getAnimation(), "Normal");
-
-  game.wait(1800);  // 4010 ms
-  EXPECT_EQ(painting(game)->getAnimation(), "Evil");
-  EXPECT_DOUBLE_EQ(lookOf(painting(game)).x, 219);
-  EXPECT_DOUBLE_EQ(lookOf(painting(game)).y, 83);
+  expectBrightness(c, "after the dim", 0.1, 1.9);
+  expectPose(game, "after the dim", "Normal", 223, 91.25);
+
+  // The dark and the Normal pose both last until the second step, at 3990 ms.
+  game.wait(1770);  // 3980 ms
+  EXPECT_TRUE(timesOf(game, kLightBehaviour, "_customEvent_ReturnLight").empty());
+  expectBrightness(c, "just before the second step", 0.1, 1.9);
+  expectPose(game, "just before the second step", "Normal", 223, 91.25);
+  game.wait(30);  // 4010 ms
+  expectPose(game, "just after the second step", "Evil", 219, 83);
   ASSERT_EQ(timesOf(game, kLightBehaviour, "_customEvent_ReturnLight").size(), 1u);
   // ReturnLight is the second step, so it arrives at 4000 - 10 = 3990 ms, before the 4010 ms
   // check.
   EXPECT_NEAR(timesOf(game, kLightBehaviour, "_customEvent_ReturnLight")[0] - start, 4000 - kEarlierPerStep, 5);
   game.wait(200);
-  EXPECT_EQ(roomLayerAlphas(), std::vector<double>(4, 1));
-  EXPECT_DOUBLE_EQ(lookOf(c.light()).alpha, 1);
-  EXPECT_DOUBLE_EQ(lookOf(c.shadow()).alpha, 1);
+  expectBrightness(c, "after the return", 1, 1);
   auto cutsceneSound = game.records.soundsOn(13);
   ASSERT_FALSE(cutsceneSound.empty());
   EXPECT_EQ(cutsceneSound.back().sound, 37);
   // The sound is the third step: 4100 - 2 × 10 = 4080 ms.
   EXPECT_NEAR(cutsceneSound.back().at - start, 4100 - 2 * kEarlierPerStep, 5);
 
-  game.wait(1830);  // 6040 ms
-  // At 6040 ms the cut-scene is still on; the fourth step lands at 6100 - 30 = 6070 ms, inside the
-  // next 70 ms wait.
+  game.wait(1850);  // 6060 ms
+  // The fourth step lands at 6100 - 30 = 6070 ms, inside the next 20 ms wait. Until then all three
+  // flags stay as the cut-scene left them.
+  EXPECT_FALSE(game.attribute("Can_Move").toBool());
   EXPECT_TRUE(game.attribute("Cutscene").toBool());
-  game.wait(70);
+  EXPECT_FALSE(game.attribute("Can_Save").toBool());
+  game.wait(20);  // 6080 ms
   EXPECT_TRUE(game.attribute("Can_Move").toBool());
   EXPECT_FALSE(game.attribute("Cutscene").toBool());
   EXPECT_TRUE(game.attribute("Can_Save").toBool());
   EXPECT_NEAR(game.records.writesOf("Can_Save").back().at - start, 6100 - 3 * kEarlierPerStep, 5);
 
+  // The sequence itself leaves the room lit and the painting evil, so the Normal pose below can
+  // only come from the revert.
+  expectBrightness(c, "at the end of the change", 1, 1);
+  expectPose(game, "at the end of the change", "Evil", 219, 83);
+
   // The revert takes effect without any wait, restoring the Normal pose at 223, 91.25.
   game.say(kPaintingBehaviour, "_customEvent_PaintingRevert");
-  EXPECT_EQ(painting(game)->getAnimation(), "Normal");
-  EXPECT_DOUBLE_EQ(lookOf(painting(game)).x, 223);
-  EXPECT_DOUBLE_EQ(lookOf(painting(game)).y, 91.25);
+  expectPose(game, "after the revert", "Normal", 223, 91.25);
+}
+
+TEST(CorridorLight, TheDimLastsUntilTheReturnWithoutAPaintingChange) {
+  Corridor c(true);  // no flicker: the brightness depends on the two events alone
+  auto& game = c.game;
+  EXPECT_EQ(lookOf(c.light()).alpha, 0);
+  game.say(kLightBehaviour, "_customEvent_DimLight");
+  game.wait(230);
+  expectBrightness(c, "after the dim", 0.1, 1.9);
+  // The dim does not end by itself.
+  game.wait(1000);
+  expectBrightness(c, "a second after the dim", 0.1, 1.9);
+  game.say(kLightBehaviour, "_customEvent_ReturnLight");
+  game.wait(230);
+  expectBrightness(c, "after the return", 1, 1);
 }
 
 TEST(CorridorLight, OffPutsOutEveryCorridorLightAndTheReturnLightsItAgain) {
-  Corridor c;  // all within the first second, before the flicker's first roll
+  Corridor c;  // all within 1.3 s, before the flicker's first roll at 3000 ms
   auto& game = c.game;
   // A second light of the same type on Scene2 shows that LightOff reaches every such actor, not
   // only the first.
@@ -170,9 +221,13 @@
   EXPECT_EQ(lookOf(c.light()).alpha, 0);
   EXPECT_EQ(lookOf(second).alpha, 1) << "the others go out 100 ms later";
   EXPECT_EQ(lookOf(c.shadow()).alpha, 1);
-  // 110 ms covers the 100 ms delay before the other lights go out.
-  game.wait(110);
+  // The 100 ms delay before the other lights go out has not passed at 50 ms, but has at 110 ms.
+  game.wait(50);
+  EXPECT_EQ(lookOf(second).alpha, 1);
+  game.wait(60);
   EXPECT_EQ(lookOf(second).alpha, 0);
+  // The first light is still out, so its light further down comes from the return.
+  EXPECT_EQ(lookOf(c.light()).alpha, 0);
 
   // The count is taken before ReturnLight, so only sounds it causes add to it.
   const size_t dipSounds = game.records.soundsOn(3).size();
@@ -199,8 +254,14 @@
     SCOPED_TRACE(cs.music ? "music on" : "music off");
     GameHarness game(kCorridor);
     game.setAttribute("OPT_BGMEnabled", cs.music);
-    // A non-empty dialog line makes the reset to "none" observable.
+    // Both dialog lines are filled, which makes the reset of each to "none" observable.
     game.setAttribute("Dialog", "A line");
+    game.setAttribute("Dialog2", "Another line");
+    // The painting hangs there, the screen is still and the music is not yet the game-over one, so
+    // the checks below see what the death itself changes.
+    ASSERT_EQ(game.actorsOfType(kPainting).size(), 1u);
+    EXPECT_FALSE(com::quentyl::Engine::engine->isShaking);
+    EXPECT_NE(game.attribute("BackgroundMusic").toString(), "GameOver");
     const double start = game.now();
     game.say(kPaintingBehaviour, "_customEvent_PaintingDeath");
     EXPECT_EQ(game.attribute("Dialog").toString(), "none");
